While a session runs, the user or another program can move or delete the "RemovedTopics" folder, this session's own folder in it, or the list of kept files. The session does not notice. Pages removed afterwards land in the moved folder or cannot be kept, and their list entries go where no later session reads them, so a crash can cost pages the saved store still needs. The next removal or undo should set up a fresh folder in the usual place, bring along the pages already kept there, and log it. If that fails, the session should carry on as it does today.

The session claims its folder once and then works through an open descriptor, ownHeld_. claimOwnFolder makes a folder, locks it, stores the handle, the name and the path, and returns true. Nothing in keep, giveBack or noteKept asks later whether that folder is still the one under root_. A descriptor stays valid when the folder it refers to is renamed, so the session cannot notice by accident either.

There are three ways this goes wrong. A file manager that "deletes" a folder often just renames it into the desktop trash, and then kept pages silently follow it there. A real deletion leaves a descriptor on a folder that can take no new entries, so pages probably cannot be kept for the rest of the session. And if somebody only clears out the folder's contents, list_ stays open on a deleted file, and noteKept appends lines to something that has no name any more.

The cost appears after a crash. The next session reads the list in each unlocked folder to return the files of topics the saved store still holds. If the folder is elsewhere, it finds nothing to return. If the list is gone but a later page was kept, that page has no line, and a file without a line is only dropped. Both are losses of content whose removal was never saved.

Take process 4242 with a session folder named 4242-1, where Packs/7.pkt is kept as 1-7.pkt. The user moves RemovedTopics into the desktop trash and then removes topic 8. Today Packs/8.pkt becomes 2-8.pkt inside the moved 4242-1, and RemovedTopics does not exist in the data folder at all. With the new code, keep first finds that the path no longer names the folder it holds. It makes RemovedTopics/4242-2, moves Kept.txt and 1-7.pkt into it, and then 2-8.pkt goes there too.

The check compares identity and not only existence. isInPlace looks a name up without following a link and compares device and inode with those of the open descriptor. Existence alone would be fooled by another folder of the same name. A lookup that fails for any reason other than ENOENT counts as "in place", because a passing permission or I/O problem is no proof that the folder is gone, and replacing a good folder would be the worse mistake. The same helper serves the shared folder, the session folder and the list.

The alternative is to wait for the move in keep to fail with ENOENT and to react then. That handles deletion but misses the renamed folder, where the move succeeds, and that is the case a desktop user is most likely to cause. Checking before the move covers both at the price of a few stat calls per file, which is small next to the rename itself.

I put the logic into claimOwnFolder, because it already owns the naming and locking. When ownHeld_ is empty it behaves as it does on the first call. When a folder is held and still in place, it returns true at once. Otherwise it sets the old root handle aside, opens the shared folder again through openRoot and goes through the usual loop. This needs no new declaration in the class, and a replacement folder gets the same kind of name and lock as the first.

Files that are already kept have to come along. The undo history refers to them by the names keep returned, and today it can still reach them through the old descriptor even in a moved folder. Switching to an empty folder would break undos that work now. carryOver therefore renames each entry under its existing name. The new folder starts empty and next_ keeps counting, so an old name and a later one do not collide.

The order within carryOver matters. Kept.txt goes first, which follows the rule the file already states: a crash may leave a line without a file, but not a file nobody can place. Because the list is renamed rather than rewritten, the open stream list_ stays attached to it, and noteKept goes on appending. ENOENT is accepted for an entry, since there may be no list yet, and a deleted folder has nothing to carry.

If some entry cannot be moved, a half-moved set would be worse than the present state. carryOver then renames back what it had moved and reports failure, with errno restored for the log. claimOwnFolder logs the failure, removes the new folder, puts the old root handle back and returns false. keep and giveBack ignore that result on purpose and continue with the folder they hold. The same happens when openRoot refuses, for example because a link now stands in the shared folder's place. The drawback is that each later call tries again, so a lasting failure can add log lines for every page.

After a successful switch, two things need tidying. The old session folder is removed if it still stands under its old name in the old root, and AT_REMOVEDIR only succeeds on an empty folder. If the session folder itself was dragged elsewhere, an empty folder stays wherever the user put it. topicOf_ also loses the names whose files vanished with a deleted folder, so that giveBack does not write a "went back" line for a page that no longer exists. The loop relies on holds, which is right here because usable_ is already true when a running session gets this far.

noteKept handles the list by itself. If the open stream no longer matches Kept.txt in the held folder, it is closed, and the existing opening code creates a new list. This covers the case where only the contents were cleared and the folder is still in place. It cannot bring back lines that went with the deleted list, but pages kept from then on are listed where the next session looks.

In giveBack the check comes before the lookup in topicOf_, because claimOwnFolder may erase entries from that map and an iterator taken earlier could dangle. It is guarded by usable_, since a session without a folder should not start claiming one during an undo. Callers need no change: removal code asks holds before it calls giveBack, and after a switch holds looks in the new folder, where the carried names are found. folder() does return a different path afterwards, so any code that stored the old string would have to be checked.

Tests should keep 7.pkt, rename RemovedTopics away, keep 8.pkt, and then check that both names are held, that folder() lies under a new RemovedTopics and that 7.pkt can be given back. A second test should delete the shared folder outright and expect a later keep to succeed while the old name is no longer held. A third should delete only Kept.txt, keep another page and find its line in a new list. Keeping a missing file must still return an empty name, and with the folder in place repeated calls must leave folder() unchanged.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "fileio/FolderAt.h"
 #include "fileio/FolderHold.h"
@@ -23,6 +26,44 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Whether name, inside the open folder parentFd (or a path, with AT_FDCWD), is still the very
+// file or folder that is open as fd: false when that one was deleted or moved away, or when
+// something else has its name now.
+bool isInPlace(int parentFd, const std::string &name, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT; // no telling: then nothing is replaced
+    return ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Moves what the open session folder fromFd holds into the open folder toFd, under the same
+// names. The list goes first: a crash on the way then leaves lines without files, never a
+// file nobody can place. When something cannot be moved, what was moved goes back, and the
+// result is false with errno telling why.
+bool carryOver(int fromFd, int toFd)
+{
+    std::vector<std::string> names{SessionTrash::kListName};
+    fileio::forEachEntryAt(fromFd, [&names](const std::string &name, fileio::EntryKind) {
+        if (name != SessionTrash::kListName)
+            names.push_back(name);
+    });
+    for (std::size_t done = 0; done < names.size(); ++done) {
+        const char *name = names[done].c_str();
+        if (::renameat(fromFd, name, toFd, name) == 0 || errno == ENOENT)
+            continue; // moved, or not there (no list yet, or a deleted folder)
+        const int error = errno;
+        while (done > 0) {
+            --done;
+            ::renameat(toFd, names[done].c_str(), fromFd, names[done].c_str());
+        }
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 // Names are unique among the sessions that run: the process id, and a count for the
@@ -93,6 +134,21 @@
 
 bool SessionTrash::claimOwnFolder()
 {
+    // A running session calls this again: the folder it holds will do while it is in its
+    // place. One that was moved away or deleted is replaced, since the next session would
+    // not find there what a crash leaves behind.
+    const bool again = static_cast<bool>(ownHeld_);
+    fileio::FolderHandle oldRoot;
+    if (again) {
+        if (isInPlace(AT_FDCWD, withoutSlash(root_), rootHeld_.fd()) &&
+            isInPlace(rootHeld_.fd(), ownName_, ownHeld_.fd()))
+            return true;
+        oldRoot = std::move(rootHeld_);
+        if (!openRoot()) {
+            rootHeld_ = std::move(oldRoot); // the session goes on with what it holds
+            return false;
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = nextSessionName();
         if (::mkdirat(rootHeld_.fd(), name.c_str(), 0700) != 0)
@@ -100,12 +156,32 @@
         // Another session starting may have found the new folder unlocked and taken it over
         // (it is empty, so nothing was lost): the lock counts only on the folder still there.
         if (fileio::FolderHandle held = fileio::holdFolderAt(rootHeld_.fd(), name, true)) {
-            ownHeld_ = std::move(held);
-            ownName_ = name;
+            // Files kept so far come along: the undo history knows them by their names.
+            if (again && !carryOver(ownHeld_.fd(), held.fd())) {
+                log_.AddErrorToLog("*** The removed topics' pages kept so far could not be "
+                                   "moved to a new folder: ",
+                                   root_ + name);
+                ::unlinkat(rootHeld_.fd(), name.c_str(), AT_REMOVEDIR);
+                break;
+            }
+            const fileio::FolderHandle oldOwn = std::exchange(ownHeld_, std::move(held));
+            const std::string oldName = std::exchange(ownName_, name);
             folder_ = root_ + name + "/";
+            if (again) {
+                if (isInPlace(oldRoot.fd(), oldName, oldOwn.fd()))
+                    ::unlinkat(oldRoot.fd(), oldName.c_str(), AT_REMOVEDIR);
+                // What was deleted with the old folder cannot be given back any more.
+                for (auto kept = topicOf_.begin(); kept != topicOf_.end();)
+                    kept = holds(kept->first) ? std::next(kept) : topicOf_.erase(kept);
+                log_.AddToLog("*** The folder for removed topics' pages was moved or deleted "
+                              "while in use; a new one was made: " +
+                              folder_);
+            }
             return true;
         }
     }
+    if (again)
+        rootHeld_ = std::move(oldRoot); // the session goes on with what it holds
     return false;
 }
 
@@ -113,6 +189,9 @@
 {
     if (!usable_)
         return {};
+    // When no new folder can be made for one that is gone, the file goes to the folder still
+    // held, if that can take it.
+    claimOwnFolder();
     // A number keeps names from different topics and removals apart.
     const std::string name = std::to_string(++next_) + "-" + fileio::fileNameOf(path);
     // Listed before it moves: a crash between the two leaves a line without a file, never a
@@ -141,6 +220,11 @@
         return; // a name the list cannot hold: such a file is only dropped after a crash
     // A line with no kept name says the file went back to its place (see giveBack).
     const std::string line = kept + '\t' + topicId + '\t' + relative + '\n';
+    // Lines added to a deleted list would be read by nobody: a new list is begun instead.
+    if (list_ && !isInPlace(ownHeld_.fd(), kListName, ::fileno(list_))) {
+        std::fclose(list_);
+        list_ = nullptr;
+    }
     if (!list_) {
         const int fd = ::openat(ownHeld_.fd(), kListName,
                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,6 +247,10 @@
                       path);
         return false;
     }
+    // The line below must be in a list the next session finds. This may drop names from
+    // topicOf_, so it comes before the look-up.
+    if (usable_)
+        claimOwnFolder();
     // Listed before it moves: a session killed before its store holds the topic again leaves
     // the page where no topic names it, and the next session removes it from there.
     const auto topic = topicOf_.find(kept);
